When the update feed or the package server answers with an error status and the body of that answer breaks off or exceeds the size limit, the updater reports only the transport's complaint about the body. The status that did arrive, such as 404 or 503, is lost, so the message points to a network or size problem instead of the server's refusal. Report the status in this case for both the manifest and the package, using the existing wording. A 200 answer whose body does not arrive whole should keep failing with the transport's description, as should a request that gets no response.

Both fetches in the updater judge an answer in the same order. They ask `answer.ok()` first and return the transport's text if it is false, and only then compare `answer->status` with 200. That order assumes a failed `HttpResult` means nothing useful arrived, and this is not always so.

`HttpResult` distinguishes two kinds of failure. Either no response arrived at all, or the status and headers arrived and the body could not be read whole. In the second case the result still carries the response, which `partial()` and `response()` give access to. Since `ok()` is false for both kinds, the present code takes the first branch and never looks at the status, although it is there.

Take a manifest request that the server answers with 503 and an HTML page, where the connection drops halfway through the page. Suppose the transport describes this as "connection reset". Today `check()` returns "The update manifest could not be fetched: connection reset", which sends the reader to look at their network. With the new order it returns "The update manifest could not be fetched: the server answered 503", which is the same text that a complete 503 page already produces.

The size limit leads to the same result without any network fault. The manifest request accepts at most 1,048,576 bytes, and the client stops the transfer once a body grows beyond that. A 404 page of 2 MiB therefore fails as a transport failure about the body's size, and the user is told that something is too large when the manifest is simply not at that address. The package request has a much higher limit by default, so there a broken connection is the likelier trigger, but the logic has the same flaw.

The fix is to judge the status on whatever response arrived, before asking whether the exchange succeeded. `answer.response()` fits this exactly: it returns the whole response on success, the partial one when the body broke off, and `nullptr` when nothing arrived. If it gives a response with a status other than 200, that status is the reason to report. Otherwise a failed exchange is reported by `answer.error()`, as it is now.

I could swap the two checks in each coroutine, but the rule is subtle enough that I don't want two copies of it. A small function, `whole_body()`, takes the `HttpResult` and the start of the message, and returns a `Result<std::string>` holding either the body or the error. This matches how the rest of the code passes failures up, with an `ok()` check followed by `take_error()`. It also means that both callers only ever hold a body that arrived whole with status 200, so neither can reach into a partial response by accident.

A partial 200 deserves particular care. Its status is fine, so the first test in `whole_body()` lets it pass, and the `ok()` test then returns the transport's text. If a package of 300 MiB arrives with status 200 under the default limit of 256 MiB, the message is still "The update could not be downloaded: " followed by the client's description of the oversized body. The partial bytes are not returned, so they reach neither `parse_manifest()` nor `verify()`.

The cases without a response also keep their texts. A failed name lookup, a refused connection or a request rejected before sending has no partial response, so `response()` is `nullptr` and the transport's description is used. A complete answer with another status, including a redirect, which the client does not follow, gives "the server answered" and the number as before. The two message beginnings become constants, so that their wording stays identical in both branches.

Packages can be large, so the body must not be copied on the way. `whole_body()` takes the answer by value, the callers move it in, and the string is moved out into the result. In `download_and_install()` the resulting `body` is a local variable of the coroutine, so the span from `bytes_of()` stays valid through both `verify()` and `install_archive()`. The signature check still comes before the archive is handed over, and it covers the same bytes.

The comment in the package download says that a package above the limit is answered as such. That remains true for a 200 answer but not for an error page, so the comment has to say so. The description at the top of the source should also state which of the two reasons wins, since that is now a deliberate rule. The new function names `tls::HttpResponse` directly, so I include its header along with the standard headers for the types it uses.

Tests should use a client that returns an `HttpResult` built from a `TransportError` and a partial `HttpResponse`. With status 404 or 503, both `check()` and `download_and_install()` should name the status and not the transport text. With status 200 and a partial body, both should return the transport text, and the installed folder should be unchanged after the package case. A failure with no response at all completes the set. Any existing test that expects the transport's wording for a truncated error page would need another look, but I think that is unlikely, because such an expectation would pin down the very confusion this removes.

@@ -4,16 +4,45 @@
  * fetches the package, verifies it and passes it to install_archive(). Both steps refuse to run
  * without a program folder, before any request is sent. The HTTP client is held by reference and
  * must outlive the Updater and its running coroutines.
+ *
+ * A failed fetch is reported by the server's status whenever one other than 200 arrived, even if
+ * the body behind it did not arrive whole, and by the transport's own text otherwise.
  */
 #include "updater/updater.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "core/json/parse.hpp"
+#include "tls/http_result.hpp"
 
 namespace quindarex::updater {
 
 namespace {
 
 constexpr std::string_view kDevelopmentBuild = "Updates are not available for a development build";
+
+// How the failure texts of the two fetches begin; the reason follows.
+constexpr std::string_view kManifestFailure = "The update manifest could not be fetched: ";
+constexpr std::string_view kPackageFailure = "The update could not be downloaded: ";
+
+// The body of an answer that arrived whole with status 200; otherwise an error that begins with
+// `failure` and gives the reason. The status is judged first, on whatever response arrived: an
+// error page can break off or outgrow the request's limit, and then its 404 or 503 says what went
+// wrong, while the transport's text would tell only of the page. A 200 whose body broke off stays
+// a transport failure, and its partial body is not handed on.
+//
+// The answer is taken by value so that a large body is moved out of it and not copied.
+Result<std::string> whole_body(tls::HttpResult answer, std::string_view failure) {
+    // Null when no response arrived at all.
+    const tls::HttpResponse* arrived = answer.response();
+    if (arrived && arrived->status != 200) {
+        return err(std::string(failure) + "the server answered " + std::to_string(arrived->status));
+    }
+    if (!answer.ok()) return err(std::string(failure) + answer.error());
+    return std::move(answer->body);
+}
 
 // The span borrows the string's bytes, so the string must stay alive and unchanged while it is
 // used.
@@ -54,12 +83,10 @@
     // The limit is 1 << 20, or 1,048,576 bytes, far below the 256 MiB default for packages.
     request.max_body_bytes = kMaxManifestBytes;
     tls::HttpResult answer = co_await http_.send(std::move(request));
-    if (!answer.ok()) co_return err("The update manifest could not be fetched: " + answer.error());
-    if (answer->status != 200) {
-        co_return err("The update manifest could not be fetched: the server answered " +
-                      std::to_string(answer->status));
-    }
-    auto manifest = parse_manifest(answer->body);
+    // An error page that outgrows the limit or breaks off is still reported by its status.
+    auto body = whole_body(std::move(answer), kManifestFailure);
+    if (!body.ok()) co_return std::move(body).take_error();
+    auto manifest = parse_manifest(*body);
     if (!manifest.ok()) co_return std::move(manifest).take_error();
     // An empty optional is a success that means nothing newer. Running 1.3.0, a feed that names
     // 1.3.0 or 1.2.9 gives that; running 1.3.0-beta.1, a feed that names 1.3.0 gives an offer.
@@ -77,19 +104,18 @@
     request.url = offer.url;
     request.max_body_bytes = config_.max_package_bytes;
     tls::HttpResult answer = co_await http_.send(std::move(request));
-    // A package above the limit stops the transfer as soon as it grows past it, and is answered as such.
-    if (!answer.ok()) co_return err("The update could not be downloaded: " + answer.error());
-    if (answer->status != 200) {
-        co_return err("The update could not be downloaded: the server answered " + std::to_string(answer->status));
-    }
+    // A package above the limit stops the transfer as soon as it grows past it, and is answered as
+    // such; an error page that outgrows the limit is answered by its status instead.
+    auto body = whole_body(std::move(answer), kPackageFailure);
+    if (!body.ok()) co_return std::move(body).take_error();
     // The package is held in memory until its signature has held, so unverified bytes are neither
     // written to disk nor given to tar.
-    auto verified = verify(config_.key, offer.signature, bytes_of(answer->body));
+    auto verified = verify(config_.key, offer.signature, bytes_of(*body));
     if (!verified.ok()) co_return std::move(verified).take_error();
     // The offer's version must match the version file inside the package, so a correctly signed
     // package of another version is refused. This call is not awaited: the thread stays in it
     // until the unpacking and the swap are done.
-    co_return install_archive(*config_.program_dir, bytes_of(answer->body), offer.version.text, config_.steps);
+    co_return install_archive(*config_.program_dir, bytes_of(*body), offer.version.text, config_.steps);
 }
 
 Task<Result<void>> Updater::install_latest() {
